The progress window shown during printing, preview and PDF runs has a fixed client width of 343 pixels, and its message and button caption come from the language texts. In a language with longer wording, the message is cut off at the window's edges and the caption is squeezed into an 89-pixel button. The user then cannot read what is being made or what the button does. The window and button should widen for texts that need more room, also when the texts change while the window is shown. Short texts should keep today's layout.

The constructor calls setFixedSize(343, 78), puts LMessage at 0, 8 with a size of 345 by 26, and puts BCancel at 240, 40 with a size of 89 by 25. SetTexts later replaces the message and the button caption with language texts, and nothing after that looks at how long they are. The layout therefore suits only wording that happens to fit the design sizes. A longer translation has nowhere to go, because the window cannot grow past its fixed size.

Take a message that needs 400 pixels. LMessage is centred, and as a TLabel it grows on both sides to its caption, but the client stays 343 pixels wide. So 57 pixels of the label lie outside the window, split between the left and right ends, and both the first and last words suffer. A button caption of 90 pixels is in a similar position: the button is 89 pixels wide, so the caption does not fit even without any padding.

Letting the label wrap is the obvious alternative, but it does not suit this layout. The label has 26 pixels of height and the button starts at 40, so a second line in a 13-pixel font would run close to the button or into it, and the window would have to grow downwards anyway. Shortening the message with an ellipsis would hide exactly the text the window exists to show. Widening keeps a single line and leaves the vertical layout alone, so I prefer it.

I put the geometry into one file-local function, FitToTexts, which takes the window and uses its public LMessage and BCancel. The constructor calls it instead of setting the sizes itself, and SetTexts calls it once the new captions are in place. The design numbers become constants that act as minimum widths. The client width is the largest of 343, the label's size hint plus 8 pixels on each side, and the button width plus 14 pixels on each side. The button width is the larger of 89 and the caption width plus 12 pixels on each side. The button stays 14 pixels from the right edge, which is where 240 and 89 put it in a 343-pixel client.

With the 400-pixel message and a short button caption, the client becomes 416 pixels wide, the label 418, and the button starts at 313. With a 200-pixel message the results are 343, 345 and 240, the same as today. With a 90-pixel button caption and a short message, the button becomes 114 pixels wide and starts at 215, while the client stays at 343. One small shift is deliberate: a message between 328 and 343 pixels, which now almost touches the edges, also widens the window a little to get its margin.

The call to setFixedSize has to go. The form class already holds the size of a shown window with a tool-window border, and SetClientSize is documented to keep the new size on such a window too. Calling setFixedSize again on a shown window would probably conflict with the limits the form saves and restores around a showing. Without the fixed limits, SetClientSize works the same way whether the window is hidden or shown, and the user still cannot resize the window.

Position matters as well. With poDesktopCenter, the form centres itself at each showing, so a width set beforehand needs nothing more. If the texts change while the window is shown, it would grow to the right only, so FitToTexts calls CenterOnDesktop when the width has changed and the window is visible. The order inside SetTexts matters too: the captions are set before the geometry, so the label is measured with its new text, and a short message after a long one brings the window back to 343. I set no upper limit for a message wider than the screen, since a one-line status text should not come near that.

A test should supply a long message and check that the client is wider than 343, that the label's size hint fits inside it, and that the button's right edge is 14 pixels from the client's. It should then switch to a short text and expect 343 by 78 again with the button at 240. A long button caption deserves its own case, and so does a change of texts while the window is shown.

@@ -5,7 +5,43 @@
 #include "platform/vcl/application.h"
 #include "platform/vcl/stdctrls.h"
 
+#include <algorithm>
+
 VCL_DEFINE_CLASS(TPreviewProgressWnd, TBaseForm::StaticClass())
+
+namespace {
+
+// The designed sizes, the least the window and its button take.
+constexpr int kClientWidth = 343;
+constexpr int kClientHeight = 78;
+constexpr int kButtonWidth = 89;
+// The room kept at each side of the message, beside the button and around its caption.
+constexpr int kMessageMargin = 8;
+constexpr int kButtonMargin = 14;
+constexpr int kButtonPadding = 12;
+
+// Lays the window out for the texts it has now: as designed while they fit, wider when a
+// language's message or button caption needs more room.
+void FitToTexts(TPreviewProgressWnd* window)
+{
+    Vcl::TLabel* message = window->LMessage;
+    Vcl::TButton* cancel = window->BCancel;
+    const int captionWidth = cancel->fontMetrics().size(Qt::TextShowMnemonic, cancel->Caption()).width();
+    const int buttonWidth = std::max(kButtonWidth, captionWidth + 2 * kButtonPadding);
+    const int clientWidth = std::max({kClientWidth, message->sizeHint().width() + 2 * kMessageMargin,
+                                      buttonWidth + 2 * kButtonMargin});
+    const bool widthChanged = clientWidth != window->width();
+    window->SetClientSize(clientWidth, kClientHeight);
+    // As designed, 2 pixels wider than the client: the text is centred in the label, whose
+    // right end the window clips.
+    message->setGeometry(0, 8, clientWidth + 2, 26);
+    cancel->setGeometry(clientWidth - kButtonMargin - buttonWidth, 40, buttonWidth, 25);
+    // A showing centres the window by itself; a shown one is centred again for its new width.
+    if (widthChanged && window->isVisible())
+        window->CenterOnDesktop();
+}
+
+} // namespace
 
 TPreviewProgressWnd::TPreviewProgressWnd(Vcl::TComponent* owner, QWidget* parent) : TBaseForm(owner, parent)
 {
@@ -17,7 +53,6 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(13);
     setFont(font);
-    setFixedSize(343, 78);
 
     LMessage = new Vcl::TLabel(this);
     LMessage->SetName(QStringLiteral("LMessage"));
@@ -28,13 +63,10 @@
     QFont arial(QStringLiteral("Arial"));
     arial.setPixelSize(13);
     LMessage->setFont(arial);
-    // As designed, 2 pixels wider than the client: the text is centred in the label, whose
-    // right end the window clips.
-    LMessage->setGeometry(0, 8, 345, 26);
     BCancel = new Vcl::TButton(this);
     BCancel->SetName(QStringLiteral("BCancel"));
     BCancel->SetCaption(QStringLiteral("Anuluj"));
-    BCancel->setGeometry(240, 40, 89, 25);
+    FitToTexts(this);
     connect(BCancel, &QPushButton::clicked, this, [this] { BCancelClick(); });
     FStatus = true;
 }
@@ -44,6 +76,7 @@
     SetCaption(QDX_LngStrW("PREVIEWPROGRESSWND", captionKey));
     LMessage->SetCaption(QDX_LngStrW("PREVIEWPROGRESSWND", messageKey));
     BCancel->SetCaption(QDX_LngStrW("PREVIEWPROGRESSWND", "BCancel"));
+    FitToTexts(this);
 }
 
 void TPreviewProgressWnd::SetForPrinting()
